FrameEncoderWrite copies every byte of the series into a chunk-sized buffer before coding it, even when whole chunks already lie in the caller's memory. That buffer is allocated at the full chunk size on first use, so a short series with a large chunkRecords still takes a whole chunk of memory. Whole chunks should be coded straight from the caller's bytes wherever they are certain to be written before the call returns, and gathered bytes should take memory in proportion to what has arrived. No worker may read the caller's bytes after Write returns, so a failed Write may wait for the workers. The frame bytes must not change.

Today take() has one path for all input. It gets a job from the queue, resizes the job's records vector to chunkBytes, and copies the caller's bytes in with memcpy until the chunk is full. The callers I know of, such as the fuzz harness and the numeric probe, pass a whole series in a single FrameEncoderWrite call. For them nearly every chunk already lies contiguous in memory, and the copy only moves it somewhere else before it is coded.

The second cost is the resize. On a fresh job, resize(chunkBytes) allocates the whole chunk and fills it with zeros, although memcpy then overwrites what it needs. A chunk may be as large as FRAME_MAX_CHUNK_BYTES, which is 256 MiB. A series of 1000 bytes written with that chunk size therefore takes and clears 256 MiB in order to hold 1000 bytes. Reused jobs avoid the repeated clearing, but the first use of each job pays for it.

Both problems come from EncodeJob owning its records as a full-size buffer. run() and payload() only need an address and a length. If the job keeps a pointer to its records and a separate vector for gathered bytes, the pointer can refer either to that vector or to the caller's memory, and the coding and writing steps need not know which. I keep length as a field with its present meaning, so code that reads the length of a job is not affected.

The hard part is lifetime. The caller may free or reuse its buffer as soon as Write returns, while workers code chunks in the background. A stored chunk is stricter still, because payload() then returns the records themselves, so the memory must stay valid until the chunk is written and not merely until it is coded. The rule has to be that a borrowed chunk is written before the call returns.

With one thread that rule holds for free, because queueFilling() calls writeOldest() directly after the submit. Each whole chunk found in the caller's bytes can then be borrowed. With several threads the queue has a depth of twice the thread count, and queueFilling() writes the oldest chunks while the queue is full. If at least that many whole chunks follow a chunk in the same call, the last of them cannot be submitted until the first chunk has been written and its place released.

That gives a test that can be made before anything is submitted: divide the bytes left after the chunk by chunkBytes and compare the quotient with the number of later submissions needed. I store that number as lag. It is 0 for one thread and the queue depth otherwise, and I set it in FrameEncoderCreate beside the queue so that the two values come from the same expression.

The obvious alternative is to borrow every whole chunk and drain the queue at the end of each Write. That is simpler to explain, but it makes the caller wait for all workers on every call. A caller that writes one chunk at a time would lose its parallelism altogether. Copying the last few chunks of a call keeps the workers busy between calls, and the number of copied chunks is bounded by the queue depth plus the partial chunks at either end of the call.

Take one thread, a chunk of 4096 bytes and a single Write of 10000 bytes into an empty encoder. At present take() sizes a buffer of 4096 bytes and copies 4096, 4096 and 1808 bytes through jobs like it. With the new lines the first two chunks are borrowed, so nothing is copied for them, and only the remaining 1808 bytes are appended to gathered, which reserves 1808 bytes and not 4096.

Now take two threads, so the depth and lag are both 4, and a Write of six whole chunks, 24576 bytes. After the first chunk 20480 bytes remain, which is five chunks, and after the second four remain, so both are borrowed. The third has only three chunks behind it, so it and the rest are copied. Submitting the fifth chunk finds four in flight and writes the first, and submitting the sixth writes the second. When the call returns, the four chunks still in flight all own their bytes.

Failure breaks that argument, because the later submissions never happen. If the write callback refuses a chunk, or an allocation throws, take() ends while workers may still be reading borrowed chunks. FrameEncoderWrite therefore has to wait before it reports the failure. Resetting jobs does this, since the JobQueue destructor drains what is in flight. Afterwards failure is set, so Write answers FRAME_BAD_STATE before it reaches the missing queue, and Finish should do the same according to the header's description of that status. The visible effect is that a failed Write can take as long as the chunks in flight need, a wait that otherwise falls to FrameEncoderDestroy.

Gathered bytes need a growth policy. Appending with insert alone leaves the capacity to the vector, which may overshoot the chunk size by a good deal. I reserve explicitly: the larger of what is needed and twice the present capacity, with the doubled figure capped at chunkBytes. If 1000 bytes arrive and then 200, the second append asks for 2000 bytes and not 4096. Many tiny writes stay cheap because the capacity doubles, and a reused job keeps its memory because clear() does not release it.

Split records and partial chunks need no special treatment. A chunk can only be borrowed when n equals chunkBytes, which means the job holds nothing yet. With 4000 bytes held and 200 given, 96 bytes still complete the gathered chunk and the next job starts with 104. A job that is reused after borrowing has a stale pointer, so begin() points it back at its own vector and sets the length to zero before take() does anything else with it.

Two assumptions deserve a check. The coder now receives addresses with whatever alignment the caller's buffer has, where it used to receive the start of a vector. encodeChunk takes a span of bytes, so it probably loads values without relying on alignment, but this still has to be confirmed. Also, the write callback must not alter the input buffer during the call, because a stored chunk's payload may now be that buffer. The input is passed as const, so I consider that a fair expectation.

Tests should compare the whole frame produced by one large Write with the frame produced by small irregular pieces, for one thread and for several, including data that ends up stored and an input pointer at an odd address. Series of exactly lag and lag plus one chunks pin the boundary of the borrowing test. A callback that fails midway with several threads, after which the input is freed at once, should run under an address or thread sanitizer to show that no worker still reads it.

@@ -13,19 +13,44 @@
 namespace reduct::frame {
 namespace {
 
-// A chunk moves through the encoder in this object. take() fills `records` up to the chunk size,
-// the queue hands it to a worker whose run() codes it, and writeOldest() writes payload() and then
-// releases the job for reuse. `settings` points at the encoder's own settings, which every job
-// reads.
+// A chunk moves through the encoder in this object. take() either gathers the chunk's bytes with
+// append() or points the job at a whole chunk in the caller's memory with borrow(). The queue hands
+// the job to a worker whose run() codes it, and writeOldest() writes payload() and then releases
+// the job for reuse. `settings` points at the encoder's own settings, which every job reads.
 struct EncodeJob final : Job {
     const CodecSettings* settings = nullptr;
-    Bytes records;           // the chunk's records, chunk-sized once allocated
-    std::size_t length = 0;  // bytes of records held
+    const std::uint8_t* records = nullptr;  // the chunk's records, in `gathered` or the caller's
+    std::size_t length = 0;                 // bytes at `records`
+    Bytes gathered;                         // keeps its memory when the job is reused
     EncodedChunk result;
     TimeSpan times;  // time frames
 
+    // Starts an empty chunk. A reused job may still point at a caller's old bytes until then.
+    void begin(const CodecSettings& encoderSettings) noexcept {
+        settings = &encoderSettings;
+        gathered.clear();
+        records = gathered.data();
+        length = 0;
+    }
+    // Takes a whole chunk where it lies. The bytes must stay valid until the chunk is written, as
+    // a stored chunk's payload is the records themselves.
+    void borrow(const std::uint8_t* bytes, std::size_t len) noexcept {
+        records = bytes;
+        length = len;
+    }
+    // Copies bytes behind those gathered so far. The buffer grows by doubling, but no further than
+    // `most`, the chunk size, so a short series takes memory for its own length only.
+    void append(const std::uint8_t* bytes, std::size_t len, std::size_t most) {
+        const std::size_t needed = gathered.size() + len;
+        if (needed > gathered.capacity())
+            gathered.reserve(std::max(needed, std::min(most, 2 * gathered.capacity())));
+        gathered.insert(gathered.end(), bytes, bytes + len);
+        records = gathered.data();
+        length = gathered.size();
+    }
+
     void run(Scratch& scratch) override {
-        const std::span<const std::uint8_t> held(records.data(), length);
+        const std::span<const std::uint8_t> held(records, length);
         // Fills `result` with the chosen codec, the payload when one is coded, the checksum of the
         // records and one row for each codec tried.
         encodeChunk(*settings, held, scratch, result);
@@ -37,7 +62,7 @@
     // Its coded length then equals its raw length.
     std::span<const std::uint8_t> payload() const noexcept {
         return result.codec == FRAME_CODEC_STORED
-                   ? std::span<const std::uint8_t>(records.data(), length)
+                   ? std::span<const std::uint8_t>(records, length)
                    : result.payload.bytes();
     }
 };
@@ -85,6 +110,9 @@
     std::unique_ptr<Workers> workers;
     std::unique_ptr<JobQueue<EncodeJob>> jobs;
     std::unique_ptr<EncodeJob> filling;
+    // How many chunks must be submitted after a chunk before that chunk is certain to be written:
+    // none with one thread, otherwise the depth of `jobs`.
+    std::uint64_t lag = 0;
 
     // Bytes emitted so far. writeOldest() records it as the next chunk header's offset, and
     // finish() uses it as the index offset.
@@ -175,12 +203,22 @@
         while (jobs->full())
             if (writeOldest() != CODEC_OK) return failure;
         jobs->submit(std::move(filling));
-        // One thread codes as it submits: write at once, keep nothing waiting.
+        // One thread codes as it submits: write at once, keep nothing waiting. take() relies on
+        // this and on the loop above when it leaves a chunk's records in the caller's memory.
         if (workers->threads() == 1) return writeOldest();
         return CODEC_OK;
     }
 
-    // Copies the caller's bytes into chunk-sized jobs. A record may be split across two calls.
+    // Whether a whole chunk is written before the Write call that brought it returns, when
+    // `behind` more bytes follow it in that call. Example: two threads give a lag of 4, so with
+    // four whole chunks behind it, the fourth finds room in the queue only once this chunk is
+    // written. With three behind it, this chunk may still be in flight at the end of the call.
+    bool writtenInCall(std::uint64_t behind, std::size_t chunkBytes) const noexcept {
+        return behind / chunkBytes >= lag;
+    }
+
+    // Cuts the caller's bytes into chunks. A whole chunk that is written before the call returns
+    // is coded where it lies; all other bytes are copied. A record may be split across two calls.
     // Example: a chunk of 4096 bytes, 4000 held and 200 given: 96 bytes complete the chunk, which
     // is queued, and the next job starts with 104.
     std::int32_t take(const std::uint8_t* bytes, std::uint64_t len) {
@@ -188,18 +226,17 @@
         while (len > 0) {
             if (!filling) {
                 filling = jobs->take();
-                filling->settings = &settings;
-                // A reused job may already hold a buffer, so this resizes rather than reallocates
-                // each time.
-                filling->records.resize(chunkBytes);
-                filling->length = 0;
+                filling->begin(settings);
             }
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(len, chunkBytes - filling->length));
-            std::memcpy(filling->records.data() + filling->length, bytes, n);
-            filling->length += n;
+            len -= n;
+            // n reaches the chunk size only when the job holds nothing yet.
+            if (n == chunkBytes && writtenInCall(len, chunkBytes))
+                filling->borrow(bytes, n);
+            else
+                filling->append(bytes, n, chunkBytes);
             bytes += n;
-            len -= n;
             // Only full chunks are queued here. A partial chunk waits for more bytes or for
             // finish().
             if (filling->length == chunkBytes && queueFilling() != CODEC_OK) return failure;
@@ -290,8 +327,10 @@
         e->workers = std::make_unique<Workers>(threads);
         // With several threads, a queue twice as deep as the thread count lets workers code ahead
         // while the oldest chunk waits to be written.
-        e->jobs =
-            std::make_unique<JobQueue<EncodeJob>>(*e->workers, threads == 1 ? 1 : 2 * threads);
+        const unsigned depth = threads == 1 ? 1 : 2 * threads;
+        e->jobs = std::make_unique<JobQueue<EncodeJob>>(*e->workers, depth);
+        // One thread writes each chunk as it is submitted, so no later chunk is needed for that.
+        e->lag = threads == 1 ? 0 : depth;
         std::uint8_t header[HEADER_BYTES];
         writeFrameHeader({options->kind, e->headerFlags, e->chunkRecords}, header);
         // The header goes out now, so chunk offsets start at HEADER_BYTES. On failure, the
@@ -309,12 +348,17 @@
 int32_t FrameEncoderWrite(FrameEncoder* encoder, const void* bytes, uint64_t len) {
     if (encoder == nullptr || (bytes == nullptr && len > 0)) return CODEC_NULL_POINTER;
     if (encoder->finished || encoder->failure != CODEC_OK) return FRAME_BAD_STATE;
+    std::int32_t status;
     try {
-        return encoder->take(static_cast<const std::uint8_t*>(bytes), len);
+        status = encoder->take(static_cast<const std::uint8_t*>(bytes), len);
     } catch (const std::bad_alloc&) {
         // Memory failures during take() become sticky, like write failures.
-        return encoder->fail(FRAME_NO_MEMORY);
-    }
+        status = encoder->fail(FRAME_NO_MEMORY);
+    }
+    // A call that fails midway can leave workers reading the caller's bytes. Dropping the queue
+    // waits for them, and a failed encoder has no further use for it.
+    if (status != CODEC_OK) encoder->jobs.reset();
+    return status;
 }
 
 int32_t FrameEncoderFinish(FrameEncoder* encoder, FrameInfo* info) {
